Soft shadows and glows do not come out as soft as their sigma asks. The blur moves in whole-pixel steps, so the same design sigma looks different at different canvas scales, and a sigma well under a pixel is blurred far too much. Drop shadows and glows also fade toward the image border when the shape continues past it, as if the shape ended there. The blur should follow the requested sigma at any scale, with zero meaning no blur, and the border should not affect the result. Existing artwork will shift slightly, which is intended.

The header promises that `sigma` is in design units, so a shadow should have the same softness relative to the artwork whatever the canvas scale. The present `blur` does not keep that promise. It turns sigma into a box radius, rounds the radius to a whole number of pixels, forces it to be at least 1, and then runs `boxPass` three times per axis.

A box of radius r has a variance of r(r + 1) / 3, so three passes give r(r + 1) in total. That is why the formula in `blur` solves for r from sigma squared, and before rounding the formula is correct. The error comes from the rounding and from the minimum.

A sigma of 4 pixels shows the first error. The formula gives 3.53, which rounds to 4, and three passes of radius 4 have a variance of 20. The actual sigma is therefore about 4.47 instead of 4. A sigma of half a pixel shows the second error: the radius is forced to 1, the variance becomes 2, and the actual sigma is about 1.41, nearly three times what was asked for. A sigma of zero gets that same blur.

The mismatch between scales follows directly. The generator uses a drop shadow with a sigma of 1.6 units. At scale 1 the radius is 1 and the actual sigma is 1.41 units. At scale 2 the radius is 3, which gives 3.46 pixels or 1.73 units. The same drawing therefore gets a visibly tighter shadow at one size than at the other.

The second problem is in `dropShadow`. It takes its mask area from `pixelArea`, which trims to the canvas, and blurs only that area. Because `boxPass` treats samples beyond either end as zero, a shape that continues past the border loses its contribution from there. Take a shape that covers the canvas and extends well past its left side, with a sigma of 4 pixels. In a row far from the top and bottom, the first pass already gives column 0 a value of 5/9, the second lowers it to 35/81, or about 0.43, and the third lowers it again. It should be 1.

For the sigma, I let the box have a fractional width. `radius` samples on each side of the centre count fully, and the next sample on each side counts by a weight between 0 and 1. I choose the weight so that the variance of one pass is exactly a third of sigma squared. This keeps the running sum, so the work per pixel still does not depend on sigma, and each output only needs one extra read.

I considered a true gaussian kernel, but its cost grows with sigma, and shadows drawn for large images can have wide blurs. I also considered different whole radii for the three passes. That makes the steps smaller but does not remove them, and it cannot express a blur well below one pixel. The fractional box is continuous: as the edge weight reaches 1, the kernel is the same as the one with the next whole radius and an edge weight of 0.

With a sigma of 4 pixels, the new kernel has radius 3 and an edge weight of 28/64, or 0.4375. One pass then has a variance of 5.333, and three passes have 16, which is exactly sigma squared. With half a pixel, the radius is 0 and the edge weight is about 0.045, for a total variance of 0.25. With zero, both values are 0 and each pass copies its input, so the shadow is the plain antialiased shape. The division is safe, because sigma squared stays below (radius + 1)(radius + 2), which is less than three times the square of (radius + 1). I still clamp the weight, since rounding in the square root can push it slightly outside its range.

For the border, I separate the pixels that can receive colour from the pixels that the blur has to read. `pixelArea` still provides the first set, trimmed to the canvas. The mask is then rendered over that area expanded by the kernel's reach, even where this goes past the canvas. Repeating the border sample would be cheaper, but it would be wrong for a shape that really does end at the border. In the example above, the reach is 12 pixels, so column 0 becomes 1 as long as the shape extends at least 12 pixels past the border.

The reach is three passes times (radius + 1), because the weighted sample lies one pixel outside the full ones. I use this number for both margins instead of the estimate of 3.5 sigma plus a constant. For `dropShadow`, it is converted to design units because `pixelArea` takes its margin in those. With a small sigma at scale 1, the old estimate could even be shorter than the new kernel's reach, so keeping it would risk cutting off the faint tail.

`innerShadow` already renders past its visible area, so it does not have the border problem. It does get the corrected kernel, and its margin can become simpler. The offset does not need to be part of it, because `renderMask` draws the moved shape and the inverted coverage is valid everywhere in the mask. A visible pixel only needs source data within the kernel's reach. Sharing one helper between the two effects keeps them from drifting apart again.

The masks that go past the canvas reach `composite` with a position that can be negative. `innerShadow` already does that today, and drawing the image clips whatever falls outside. The cost is a larger mask: for `dropShadow`, up to twice the reach around the shape, which is 24 pixels per side for a sigma of 4. I accept that for an offline artwork tool.

Public signatures stay as they are, so callers compile without changes, but their images change. Shadows and glows become slightly tighter or wider depending on how their radius rounded before, and shapes that cross the border gain the missing coverage. If any reference images are compared pixel by pixel, they will probably need to be generated again; that still has to be checked.

The kernel is internal to the file, so tests should go through `dropShadow`. One test can draw a wide black rectangle, take the differences of alpha across a straight edge, and check that their variance is close to sigma squared for 0.5, 1.6 and 4 pixels, with a tolerance for 8-bit rounding. Another can draw a shape that crosses the border and compare the result with the matching crop from a larger canvas, moving the shape by whole pixels. A third can check that a sigma of zero matches a plain fill to within a level or so.

@@ -35,6 +35,32 @@
 
 namespace
 {
+// A box filter of fractional width: `radius` samples either side of the centre count fully and the
+// next one out on each side counts by `edge`, so the blur follows sigma instead of moving in
+// whole-pixel steps.
+struct BoxKernel
+{
+    // Box passes per axis; together they come close to a gaussian.
+    static constexpr int passes = 3;
+
+    int radius;
+    float edge;
+
+    // Makes the variance of one pass exactly a third of sigma squared. Example: sigma 4 px gives
+    // radius 3 and edge 28 / 64 = 0.4375; sigma 0 gives 0 and 0, which leaves a line unchanged.
+    static BoxKernel forSigma (float sigmaPixels)
+    {
+        const double variance = (double) sigmaPixels * (double) sigmaPixels;
+        const double r = std::floor ((std::sqrt (4.0 * variance + 1.0) - 1.0) * 0.5);
+        const double weight = (2.0 * r + 1.0) * (variance - r * (r + 1.0))
+                            / (2.0 * (3.0 * (r + 1.0) * (r + 1.0) - variance));
+        return { (int) r, (float) juce::jlimit (0.0, 1.0, weight) };
+    }
+
+    // How far, in pixels, a sample can spread over all passes.
+    int reach() const { return passes * (radius + 1); }
+};
+
 // A coverage mask over a pixel rectangle of the canvas, blurred in floating point so soft
 // shadows have no banding before the final 8-bit step.
 struct Mask
@@ -74,39 +100,35 @@
     return mask;
 }
 
-// Running-sum box filter of width 2 * radius + 1 where samples beyond either end count as zero, so
-// edges fade. Example: n = 5, radius 1, all ones: output[0] = (0 + 1 + 1) / 3 = 0.667, output[2] =
-// 1. The result ends up in `line` by swapping, leaving old values in `scratch`.
-void boxPass (std::vector<float>& line, std::vector<float>& scratch, int radius)
+// Running-sum pass of the kernel where samples beyond either end count as zero, so edges fade.
+// Example: n = 5, radius 1, edge 0.5, all ones: output[0] = (0 + 1 + 1 + 0.5) / 4 = 0.625,
+// output[2] = 1. The result ends up in `line` by swapping, leaving old values in `scratch`.
+void boxPass (std::vector<float>& line, std::vector<float>& scratch, const BoxKernel& kernel)
 {
     const int n = (int) line.size();
-    const float norm = 1.0f / (float) (2 * radius + 1);
+    const int radius = kernel.radius;
+    const double edge = kernel.edge;
+    const double norm = 1.0 / (2.0 * radius + 1.0 + 2.0 * edge);
+    const auto sample = [&line, n] (int i) { return (i >= 0 && i < n) ? line[(size_t) i] : 0.0f; };
     double sum = 0.0;
-    // Primes the sum with the window centred on index 0, i.e. indices -radius..radius.
+    // Primes the sum with the full-weight window centred on index 0, i.e. indices -radius..radius.
     for (int i = -radius; i <= radius; ++i)
-        sum += (i >= 0 && i < n) ? line[(size_t) i] : 0.0f;
+        sum += sample (i);
     for (int i = 0; i < n; ++i)
     {
-        scratch[(size_t) i] = (float) sum * norm;
-        const int leaving = i - radius;
-        const int entering = i + radius + 1;
+        const double before = sample (i - radius - 1), after = sample (i + radius + 1);
+        scratch[(size_t) i] = (float) ((sum + edge * (before + after)) * norm);
         // Slides the window one step right, dropping i - radius and adding i + radius + 1, so the
         // next write sees the window centred on i + 1; the sum is kept in double to limit drift
         // over long lines.
-        if (leaving >= 0)
-            sum -= line[(size_t) leaving];
-        if (entering < n)
-            sum += line[(size_t) entering];
+        sum += after - sample (i - radius);
     }
     line.swap (scratch);
 }
 
-// Three box passes per axis: close to a gaussian of the given sigma (pixels).
-void blur (Mask& mask, float sigmaPixels)
-{
-    // Radius from sigma, at least 1. Example: sigma 4 px gives sqrt(65) = 8.06, (8.06 - 1) / 2 =
-    // 3.53, rounded to 4, a width-9 box run three times.
-    const int radius = juce::jmax (1, juce::roundToInt ((std::sqrt (4.0f * sigmaPixels * sigmaPixels + 1.0f) - 1.0f) * 0.5f));
+// Runs all the kernel's passes along each axis: close to a gaussian of the sigma it was made for.
+void blur (Mask& mask, const BoxKernel& kernel)
+{
     const int w = mask.area.getWidth(), h = mask.area.getHeight();
     std::vector<float> line, scratch;
 
@@ -116,7 +138,7 @@
     for (int y = 0; y < h; ++y)
     {
         for (int x = 0; x < w; ++x) line[(size_t) x] = mask.at (x, y);
-        for (int pass = 0; pass < 3; ++pass) boxPass (line, scratch, radius);
+        for (int pass = 0; pass < BoxKernel::passes; ++pass) boxPass (line, scratch, kernel);
         for (int x = 0; x < w; ++x) mask.at (x, y) = line[(size_t) x];
     }
 
@@ -125,7 +147,7 @@
     for (int x = 0; x < w; ++x)
     {
         for (int y = 0; y < h; ++y) line[(size_t) y] = mask.at (x, y);
-        for (int pass = 0; pass < 3; ++pass) boxPass (line, scratch, radius);
+        for (int pass = 0; pass < BoxKernel::passes; ++pass) boxPass (line, scratch, kernel);
         for (int y = 0; y < h; ++y) mask.at (x, y) = line[(size_t) y];
     }
 }
@@ -161,6 +183,17 @@
         .transformedBy (canvas.toPixels())
         .getSmallestIntegerContainer()
         .getIntersection (canvas.pixelBounds());
+}
+
+// Renders and blurs the shape so that every pixel of `visible` has all its source data: the mask
+// extends past `visible` by the kernel's reach, beyond the canvas if need be, because the blur
+// counts anything outside the mask as zero.
+Mask blurredMask (const Canvas& canvas, const juce::Path& shape, juce::Point<float> offset, juce::Rectangle<int> visible,
+                  const BoxKernel& kernel, bool inverted)
+{
+    auto mask = renderMask (canvas, shape, offset, visible.expanded (kernel.reach()), inverted);
+    blur (mask, kernel);
+    return mask;
 }
 
 // Smoothstep: 0 at 0, 1 at 1, zero slope at both ends.
@@ -236,16 +269,16 @@
 }
 } // namespace
 
-// The margin of 3.5 sigma + 1 design units keeps the blur's tail inside the mask; sigma is
-// converted to pixels for the blur, and an empty `clip` means no clipping.
+// The shadow shows as far from the moved shape as the kernel reaches, converted to design units
+// for the margin; sigma is converted to pixels, and an empty `clip` means no clipping.
 void dropShadow (Canvas& canvas, const juce::Path& shape, juce::Colour colour, float sigma, juce::Point<float> offset,
                  const juce::Path& clip)
 {
-    const auto area = pixelArea (canvas, shape.getBounds() + offset, 3.5f * sigma + 1.0f);
-    if (area.isEmpty())
+    const auto kernel = BoxKernel::forSigma (sigma * canvas.scale);
+    const auto visible = pixelArea (canvas, shape.getBounds() + offset, (float) kernel.reach() / canvas.scale);
+    if (visible.isEmpty())
         return;
-    auto mask = renderMask (canvas, shape, offset, area, false);
-    blur (mask, sigma * canvas.scale);
+    const auto mask = blurredMask (canvas, shape, offset, visible, kernel, false);
     composite (canvas, mask, colour, clip, ! clip.isEmpty());
 }
 
@@ -257,17 +290,14 @@
 
 void innerShadow (Canvas& canvas, const juce::Path& shape, juce::Colour colour, float sigma, juce::Point<float> offset)
 {
-    // Only pixels within a unit of the shape can show the shadow, but the mask is rendered over a
-    // wider area so the blurred outside region near the edges has real source data. Example: sigma
-    // 2, offset (0, 3), scale 2 gives (7 + 3 + 2) * 2 = 24 pixels of margin.
-    const auto area = pixelArea (canvas, shape.getBounds(), 1.0f);
-    if (area.isEmpty())
+    // Only pixels within a unit of the shape can show the shadow. The offset needs no extra margin:
+    // the mask is drawn with the shape already moved, so its outside is right everywhere.
+    const auto visible = pixelArea (canvas, shape.getBounds(), 1.0f);
+    if (visible.isEmpty())
         return;
     // Everything outside the shape, moved by the offset and blurred, seen through the shape.
-    const auto margin = (int) std::ceil ((3.5f * sigma + offset.getDistanceFromOrigin() + 2.0f) * canvas.scale);
-    const auto outer = area.expanded (margin);
-    auto mask = renderMask (canvas, shape, offset, outer, true);
-    blur (mask, sigma * canvas.scale);
+    const auto kernel = BoxKernel::forSigma (sigma * canvas.scale);
+    const auto mask = blurredMask (canvas, shape, offset, visible, kernel, true);
     // The whole blurred mask is drawn but clipped to the shape, so only the inside receives
     // colour.
     composite (canvas, mask, colour, shape, true);
